Special races restricted to two- or three-year-olds can come out with weight rule 4, the rule for mixed-age races, although other races for those ages get rule 3. Races for these two age groups should never carry rule 4, so the programme's conditions stay consistent.

WeightRule already ties the rule to age in its first two returns: grade A or F races and every non-special race get 3 for AgeGroup::kTwo and AgeGroup::kThree, and 4 otherwise. The remaining special races draw r and get 1 or 2 for the lower values, with a fallback for the rest. That fallback is where age gets lost. The return for ungraded races below open class tests only kThree, so two-year-olds fall to 4, although the comment above it promises the age-based rule. The returns for open and graded races end in a literal 4 and never look at race.ages.

Correcting only the kThree test would bring that line into agreement with its comment, but a three-year-old race of grade C could still get 4 while one of grade A gets 3. I see no reason in the function for that difference, so I want the same fallback in all three random returns. The age condition is already written out in two identical returns and a third, incomplete one. A small function, AgeWeightRule, placed next to RaceTypeOf, which also maps an age group to a code, keeps the condition in one place.

Take a two-year-old special race with classCode kOneWin, grade 'E' and r at 0.6. It gets 4 today and will get 3. A three-year-old open race of grade 'C' with r at 0.9 also moves from 4 to 3. A four-year-old-and-up race with that same grade and draw stays at 4. The thresholds 0.2, 0.35, 0.55 and 0.85 do not move, so rules 1 and 2 are chosen exactly as before.

The random stream matters because BuildProgram shares one Rng across the day. The early return must still happen before rng.Unit(), and the other special races must still make exactly one draw, so that a given seed yields the same later choices. Only weightRule itself changes here. Burdens are probably derived from it elsewhere, which still has to be checked. A test should build programmes over many seeds and months and assert that no race for kTwo or kThree has weightRule 4, while older groups can still get it.

@@ -151,6 +151,12 @@
   }
 }
 
+// The weight rule that follows from the age group alone: 3 for two- and three-year-olds, 4
+// otherwise.
+int AgeWeightRule(AgeGroup ages) {
+  return ages == AgeGroup::kTwo || ages == AgeGroup::kThree ? 3 : 4;
+}
+
 // Rounds half up to a multiple of 100, for example 910 becomes 900 and 650 becomes 700.
 int64_t Round100(double v) {
   return static_cast<int64_t>(v / 100.0 + 0.5) * 100;
@@ -257,20 +263,19 @@
   return kPlain[rng.Below(8)];
 }
 
-// Grade A or F races, and every non-special race, get a rule fixed by age: 3 for two- and
-// three-year-olds, 4 otherwise. Only the other special races draw a random rule.
+// Grade A or F races, and every non-special race, get the rule fixed by age. Only the other
+// special races draw a random rule, and they too fall back to the age-based one.
 int WeightRule(const Race& race, Rng& rng) {
-  if (race.grade == 'A' || race.grade == 'F')
-    return race.ages == AgeGroup::kTwo || race.ages == AgeGroup::kThree ? 3 : 4;
-  if (!race.special) return race.ages == AgeGroup::kTwo || race.ages == AgeGroup::kThree ? 3 : 4;
+  const int ageRule = AgeWeightRule(race.ages);
+  if (race.grade == 'A' || race.grade == 'F' || !race.special) return ageRule;
   double r = rng.Unit();
-  // Ungraded special races: open ones get 2 (55%), 1 (30%) or 4; the others get 1 (20%), 2 (15%),
-  // or else the age-based rule.
+  // Ungraded special races: open ones get 2 (55%), 1 (30%) or else the age-based rule, as graded
+  // ones do; the others get 1 (20%), 2 (15%), or else the age-based rule.
   if (race.grade == ' ' || race.grade == 'E') {
-    if (race.classCode == kOpen) return r < 0.55 ? 2 : r < 0.85 ? 1 : 4;
-    return r < 0.2 ? 1 : r < 0.35 ? 2 : (race.ages == AgeGroup::kThree ? 3 : 4);
-  }
-  return r < 0.55 ? 2 : r < 0.85 ? 1 : 4;
+    if (race.classCode == kOpen) return r < 0.55 ? 2 : r < 0.85 ? 1 : ageRule;
+    return r < 0.2 ? 1 : r < 0.35 ? 2 : ageRule;
+  }
+  return r < 0.55 ? 2 : r < 0.85 ? 1 : ageRule;
 }
 
 // Turns UTF-8 text into CP932 bytes, the encoding of every *Sj field.
